The table of bad location inputs claims that each fault leaves the rest of the city loaded, but its cases check little of that. The shared test body counts only the roads, and each case adds one or two lists of its own. A loader that dropped areas, barriers or traffic routes alongside a bad coin, or supplied a fuel zone where the field is missing, would still pass. Make every case fail if the number of items in any list of the loaded city differs from the unspoiled fixture, apart from the one item the fault is meant to cost.

The shared body of the table test ends with one check on the rest of the city: `data->roads.size()` must be 1. After that it hands over to the case's own `stillLoaded`, which looks at a list or two. So the promise that the remaining data survives rests on one road plus whatever each case happens to mention. The comment in `MissingField` even says that the other lists are untouched, yet the only other list it looks at is `navPoints`.

Take `MissingField` with a loader that wrongly clears `areas` whenever a coin is rejected, and says nothing about it. The road count is 1, `coinPoints` has 1 entry and `navPoints` has 4, so under the present checks the case passes with the park gone. `NoFuelZonesField` is weaker still, because its lambda checks only that `missions` has 1 entry. If the loader quietly put in a default zone when the field is absent, nothing in that case would notice, although `EmptyFuelZones` does check that no zone appears.

The cause is that the general rule is spelled out case by case. Adding more size checks to each lambda would close today's holes, but it would repeat the same long list seven times, and the next case in the table could forget it again. The rule belongs in the shared body, and a case should only state its exception.

I therefore want a function that turns a `LocationData` into a map from list name to item count, and a comparison of two such maps. `std::map` suits this because it compares with `==`, and googletest prints its contents on failure, so the message shows which list is off. The keys are the names of the `LocationData` members, which keeps the output easy to match with the header.

The expected counts come from loading the unspoiled `kFixture` in the same test. I prefer that to a table of literal numbers, since an extra lamp in the fixture would otherwise mean updating numbers that have nothing to do with the faults. The price is that this comparison sees only differences from the clean load: a list that the loader loses in both cases would go unnoticed here. That is a question for a test of the clean fixture, not for these cases, and the existing literal checks stay in place beside the new comparison.

Some faults are supposed to cost an item, so `BadInput` needs to say which list gets shorter. A `loses` member holding the list's name is enough, because no case loses more than one item: the coin without a position, the fuel zone in both fuel cases, and the building whose position is text. I make it the last member with a default of `nullptr`, so the cases that lose nothing, such as `UnknownField` and `CheckpointOffTheGraph`, keep their present initialisers. Looking the name up with `at` means that a misspelt list name throws and fails the test instead of silently creating a new entry.

With that in place, `MissingField` expects the clean counts with `coinPoints` lowered from 2 to 1. The imagined loader that clears `areas` now yields 0 for that key where the clean city has its park, so the maps differ and the case fails. For `NoFuelZonesField` the expected `fuelZones` count is one less than the clean one, which is 0 provided the fixture has its single zone, and an invented default zone would give 1 and fail.

Two kinds of nested item deserve a count as well, namely the links of the navigation points and the checkpoints of the missions. A loader could keep every point and still strip links from its neighbours, and the top-level sizes would look perfect. I add them up across the city under `links` and `checkpoints`. A dangling link that a case adds to the text is not in the clean total, so dropping just that link still gives equal sums. A checkpoint whose node is missing is probably kept with its node marked invalid, so its total should not move either.

The comparison should be an assertion that runs before `stillLoaded`. Some of those lambdas probably index into lists and nested checkpoints, and reading the first element of a list that came back empty would crash the run instead of reporting the fault. Stopping there hides the case's own check on such a failure, but the printed maps say more than that check would. The clean load can happen after the log count has been checked, so it cannot disturb that count even though the capture is still active.

Counts do not prove that the surviving items hold the right values, and I accept that limit. `LocationData` has no equality operator, and comparing every field would need a great deal of code in a test whose subject is which items survive. The loader itself needs no change, since its header already promises that the location keeps everything that is valid.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -87,7 +90,37 @@
     // Runs last, and checks the neighbours of the spoiled item as well as what became of the item
     // itself.
     std::function<void(const game::LocationData&)> stillLoaded;
+    // The list that ends up one item short, by its key in ListSizes; none when the fault costs no
+    // item.
+    const char* loses = nullptr;
 };
+
+// How many items each list of a city holds, keyed by the name of the LocationData member. The links
+// of all points and the checkpoints of all missions are added up under names of their own, since a
+// point or a mission can survive and still lose some of them.
+std::map<std::string, std::size_t> ListSizes(const game::LocationData& d) {
+    std::map<std::string, std::size_t> sizes{
+        {"palette", d.palette.size()},
+        {"areas", d.areas.size()},
+        {"barriers", d.barriers.size()},
+        {"intersections", d.intersections.size()},
+        {"roads", d.roads.size()},
+        {"buildings", d.buildings.size()},
+        {"furniture", d.furniture.size()},
+        {"navPoints", d.navPoints.size()},
+        {"startPoints", d.startPoints.size()},
+        {"coinPoints", d.coinPoints.size()},
+        {"parkingPoints", d.parkingPoints.size()},
+        {"nitroPoints", d.nitroPoints.size()},
+        {"fuelZones", d.fuelZones.size()},
+        {"trafficRoutes", d.trafficRoutes.size()},
+        {"trafficSpawnPoints", d.trafficSpawnPoints.size()},
+        {"missions", d.missions.size()},
+    };
+    for (const auto& point : d.navPoints) sizes["links"] += point.links.size();
+    for (const auto& mission : d.missions) sizes["checkpoints"] += mission.checkpoints.size();
+    return sizes;
+}
 
 class BadLocationInput : public QuietLog, public testing::WithParamInterface<BadInput> {};
 
@@ -110,6 +143,14 @@
     EXPECT_EQ(log.CountContaining(problems[0]), 1);
     // No case touches the road, so it must survive all of them.
     EXPECT_EQ(data->roads.size(), 1u);
+    // Every list is measured against the unspoiled city: the one the case names is an item short,
+    // and the others are whole.
+    const auto clean = game::ParseLocation(kFixture, "Fixture.json");
+    ASSERT_TRUE(clean.has_value());
+    auto expected = ListSizes(*clean);
+    if (GetParam().loses != nullptr) --expected.at(GetParam().loses);
+    // An assertion, because the case's own checks may index into these lists.
+    ASSERT_EQ(ListSizes(*data), expected);
     GetParam().stillLoaded(*data);
 }
 
@@ -122,7 +163,8 @@
                      // leave one, and the other lists are untouched.
                      EXPECT_EQ(d.coinPoints.size(), 1u);
                      EXPECT_EQ(d.navPoints.size(), 4u);
-                 }},
+                 },
+                 "coinPoints"},
         BadInput{"UnknownField", [](json& j) { j["navPoints"][2]["colour"] = 3; }, "navPoints[2]: unknown field 'colour'",
                  [](const game::LocationData& d) {
                      // An unknown field is reported but costs nothing: the point stays, with its
@@ -144,9 +186,10 @@
                      // in, and both coins still load.
                      EXPECT_TRUE(d.fuelZones.empty());
                      EXPECT_EQ(d.coinPoints.size(), 2u);
-                 }},
+                 },
+                 "fuelZones"},
         BadInput{"NoFuelZonesField", [](json& j) { j.erase("fuelZones"); }, "no fuel zone",
-                 [](const game::LocationData& d) { EXPECT_EQ(d.missions.size(), 1u); }},
+                 [](const game::LocationData& d) { EXPECT_EQ(d.missions.size(), 1u); }, "fuelZones"},
         BadInput{"WrongType", [](json& j) { j["buildings"][0]["pos"] = "left of the park"; },
                  "buildings[0]: field 'pos' must be [x, y, z]",
                  [](const game::LocationData& d) {
@@ -154,7 +197,8 @@
                      // that list, while the lamp in the next list still loads.
                      EXPECT_TRUE(d.buildings.empty());
                      EXPECT_EQ(d.furniture.size(), 1u);
-                 }},
+                 },
+                 "buildings"},
         BadInput{"CheckpointOffTheGraph", [](json& j) { j["missions"]["career"][0]["checkpoints"][0]["node"] = 40; },
                  "checkpoints[0]: refers to missing navigation point 40",
                  [](const game::LocationData& d) {
